bench_run_measured runs the program exactly once, so its single line of figures carries whatever noise other work on the machine added to that run. Please let the user ask for several runs with an optional `-n RUNS` in front of INPUT. It should still print one line in today's format, holding the figures of the run with the lowest wall time. A run that exits with a non-zero status must not be hidden: measuring stops there and that run's line is printed. A RUNS value that is not a positive whole number gets the usage message. Without `-n`, the results stay as they are.

Today `main` does everything in one pass: it checks `argc`, sets up the file actions, spawns the program, waits for it and prints one line. The header comment already says that wall time is the less steady figure on a machine that others share. One sample therefore mixes the cost of the program with the cost of whatever else was running. A user can only counter that by calling the tool repeatedly and comparing the lines outside it.

I want the repetition inside the tool, and the output kept at one line with the same four fields. Whatever reads that line probably splits it on spaces, so extra lines or columns would be a risk for no gain. The `printf` format string therefore stays as it is, and only the source of its values changes.

The figure to report needs a choice. Interference from other processes mostly adds time, so the lowest wall time is the best simple estimate of what the program itself needs. A mean would carry every disturbance into the result, and a median would mean storing and sorting the samples. I also want the four fields to come from the same run. Taking separate minimums for wall time, memory and processor time would describe a run that never happened.

For the structure, I turn the spawning and waiting part of `main` into a function, `RunOnce`, which fills a `Measurement`, and I give `main` the argument handling and the loop. Wrapping the existing body in a loop would be shorter to write, but it would leave option parsing, process handling and selection in one long function. `RunOnce` returns false where `main` now returns 1, and `main` turns that false into exit status 1. The two error messages keep their wording, so a program that cannot be started looks the same to the user.

The file actions belong inside `RunOnce` and take effect at each spawn. INPUT is then opened afresh for every run, so the second run reads from the beginning and not from where the first one stopped. OUTPUT is opened with `O_TRUNC`, so it holds the output of the last run alone, not a concatenation. The printed figures may belong to an earlier run than the text in OUTPUT, which the header comment has to say. Memory needs no special care, because `wait4` fills a local `usage` for the one child it waited for, so an earlier run's peak does not carry over.

Failures need their own rule. If the second of five runs ends with a non-zero status and only the lowest wall time counted, a faster successful run would cover the failure. So a run with a non-zero status replaces the best one regardless of its time, and the loop condition then ends the loop because `best.exitStatus` is no longer 0. That failing run is also the last one, so OUTPUT holds what it wrote, which helps when looking for the cause.

Take `-n 3 in.txt out.txt prog` as an example. The present lines treat `-n` as INPUT, `3` as OUTPUT and `in.txt` as the program, which most likely ends in a "cannot run in.txt" message and exit status 1. With the option, suppose the three runs succeed and take 212.4, 198.7 and 240.1 ms: the line starts with 198.7, and its other three fields come from that second run too. If the second run exits with status 3 instead, the third never starts and the line shows 198.7 as its time and 3 as its status. For plain `in.txt out.txt prog`, `runs` is 1, the loop body executes once and that run is printed, as today.

Parsing uses `strtol` with an end pointer. The values `0`, `-2`, `5x` and an empty string all end with `runs` below 1, and so reach the usage message and status 2. The check on `argc` comes after the option is taken off, so `-n 5 in.txt out.txt` without a program is rejected as well. One call changes its meaning: an INPUT file literally named `-n` is now read as the option. It can still be passed as `./-n`, and I accept that cost.

A test should pin down a call without the option, which gives one line with four fields, and a call with `-n 3` on a program that appends to a side file, which shows three executions and still one line. It should also run a program that fails on its second execution and check both the printed status and that no third execution follows. The rejected RUNS values deserve a check for exit status 2. Asserting actual times would make the test flaky, so I would leave them out.

@@ -6,7 +6,11 @@
 // on a machine that others share, though the engine's compiler and collector threads add to
 // it.
 //
-// Run: build/bench/bench_run_measured INPUT OUTPUT PROGRAM [ARGUMENTS...]
+// With -n RUNS it runs the program that many times and prints the line of the run with the
+// lowest wall time. It stops at the first run with a non-zero exit status and prints that
+// run's line instead. OUTPUT holds the output of the last run.
+//
+// Run: build/bench/bench_run_measured [-n RUNS] INPUT OUTPUT PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -40,31 +45,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
-}  // namespace
+struct Measurement {
+    double wallMs;
+    long peakKiB;
+    int exitStatus;
+    double cpuMs;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "Usage: bench_run_measured INPUT OUTPUT PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// Runs the program argv[0] once. Returns false, after a message on standard error, if it
+// cannot be started or waited for.
+bool RunOnce(const char* input, const char* output, char** argv, Measurement& result) {
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, argv[1], O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(actions.get(), 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     const double start = NowMs();
     pid_t child = 0;
-    const int spawnError = posix_spawnp(&child, argv[3], actions.get(), nullptr, argv + 3, environ);
+    const int spawnError = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv, environ);
     if (spawnError != 0) {
-        std::fprintf(stderr, "bench_run_measured: cannot run %s: %s\n", argv[3],
+        std::fprintf(stderr, "bench_run_measured: cannot run %s: %s\n", argv[0],
                      std::strerror(spawnError));
-        return 1;
+        return false;
     }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("bench_run_measured: wait4");
-            return 1;
+            return false;
         }
     }
     const double elapsed = NowMs() - start;
@@ -73,7 +81,39 @@
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    std::printf("%.1f %ld %d %.1f\n", elapsed, usage.ru_maxrss, exitStatus,
-                ms(usage.ru_utime) + ms(usage.ru_stime));
+    result = {elapsed, usage.ru_maxrss, exitStatus, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "Usage: bench_run_measured [-n RUNS] INPUT OUTPUT PROGRAM "
+                             "[ARGUMENTS...]\n");
+        return 2;
+    }
+    Measurement best{};
+    for (long run = 0; run < runs && best.exitStatus == 0; ++run) {
+        Measurement current{};
+        if (!RunOnce(argv[1], argv[2], argv + 3, current)) {
+            return 1;
+        }
+        // A failed run counts whatever its time, so that a faster good one cannot hide it.
+        if (run == 0 || current.exitStatus != 0 || current.wallMs < best.wallMs) {
+            best = current;
+        }
+    }
+    std::printf("%.1f %ld %d %.1f\n", best.wallMs, best.peakKiB, best.exitStatus, best.cpuMs);
     return 0;
 }
